The DiskFile tests check that a call fails, but hardly check why. A creation in a missing folder only has to give a nonzero error, a rename from a missing source has no check on its error, and a refused creation over a taken name is not checked against being reported as missing. Listing a missing folder, hard-linking a missing file and creating over a symbolic link have no cases. Callers need to tell a missing name from a taken one, so the tests should pin that distinction for these calls. Symbolic links need covering only off Windows.

The failures in these tests come in two sorts that matter to a caller: the name is already taken, or something on the path is missing. DiskFile.h has IsMissingError for the second sort and the nameTaken output of CreateNewDiskFile for the first. The present checks cover nameTaken well, but they do not ask IsMissingError about the errors they receive. An implementation could therefore return the wrong system error and these checks would still pass.

The creation in a missing folder shows the gap most clearly. On a POSIX system the right error is ENOENT, which is 2 on Linux. The present check is EXPECT_NE(error, 0), so 2 passes, but so does 13, which is EACCES and means something quite different. With EXPECT_TRUE(IsMissingError(error)) added after it, 2 still passes and 13 fails. I keep the nonzero check, because it gives a simpler message when no error is set at all.

The rename from "gone" is weaker still. It checks the return value and the bytes of index.tsq, and the error it receives goes unread. I add the same IsMissingError check there. I also add the other way a rename can lack a name, which is a target inside a folder that does not exist. DiskFile.h describes a missing error as one about a name or a folder on its path, so both cases should be classified alike, even though Windows uses separate codes for a missing file and a missing path.

In that second rename the source is index.tsq itself, which holds the bytes 4 and 5 by then. A failed rename must leave the source where it was, so the byte comparison after it now checks the source's survival. The missing-source case gets its own byte comparison directly after it, so a failure in either case is reported at the right spot. I set error back to 0 between the two, because otherwise a value left by the first failure could satisfy the second check.

The opposite direction needs pinning too. When creation is refused because "taken" or "folder" exists, the error must not be classified as missing. On Linux the expected code is 17, EEXIST, and IsMissingError should be false for it. If an implementation set nameTaken correctly but passed on an error that reads as missing, the present loop would accept it and the new check would not. I do not compare with EEXIST directly, since the Windows code differs and the classification is what callers use.

Symbolic links are where taken and missing are easiest to confuse. A dangling link exists as a directory entry, yet anything that follows it finds nothing. DiskFile.h promises that DiskEntryExists counts a link as itself, dangling or not, and that CreateNewDiskFile never writes through one. An existence check that followed links would report a dangling link as absent, and a creation without exclusive semantics would make a file at the link's target. No case around the taken names exercises either promise.

The new link test therefore makes two links, "live" pointing at a file that holds three bytes and "dangling" pointing at "nowhere". Both must exist according to DiskEntryExists, and creation over either must be refused as taken. Afterwards "real" must still hold its three bytes and "nowhere" must still not exist. Those last two checks matter because a false return value alone would not prove that nothing was written through the link.

The link cases need the same four checks as the loop over "taken" and "folder": creation fails, the name is reported as taken, the error is not a missing one, and the wxFile is not open. Copying that body would leave two versions to keep in step, so I move it into a helper, ExpectNameIsTaken, in the anonymous namespace. The loop keeps its names and its checks. The one visible difference is that a failure prints the whole path instead of the short name, and the path still ends in that name.

I limit the link test to platforms other than Windows. Creating a symbolic link on Windows normally needs a privilege or developer mode, so the test would fail there for reasons unrelated to DiskFile. Skipping at run time would be possible, but a conditional block is simpler, and the symlink call comes from unistd.h, which needs the same condition anyway. The test removes both links itself with unlink, because a recursive removal of the temporary folder may not cope with a dangling link.

Hard links get one more case. MakeHardLink has only a bool result, so there is no error to classify, but a missing source should still give false and should not leave the new name behind. I check both, using "gone" as the source and "gone.orig" as the link. This sits at the end of the hard link test, after the check that RemoveDiskEntry refuses a folder.

CanListFolder does report a system error, so it belongs in the same group. Its new test first lists an empty folder, which must succeed, because having no entries is not the same as being unable to list them. It then tries a folder that was never made and expects false together with a missing error. I leave out listing a regular file, because the code Windows gives for that is less certain and I do not want to guess how IsMissingError should classify it.

Everything expected here follows from the comments in DiskFile.h and from ordinary system behaviour, so I expect the checks to hold without touching the implementation. The point to confirm is that IsMissingError accepts both Windows codes, 2 for a missing file and 3 for a missing path, which its description implies. If one of these checks fails on some platform, the printed error number should show which code was not recognised.

@@ -8,6 +8,10 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+
+#ifndef _WIN32
+#include <unistd.h> // symlink, unlink
+#endif
 
 #include "TankBuilder.h"
 #include "platform/DiskFile.h"
@@ -39,6 +43,18 @@
     return ReadFileBytes(path);
 }
 
+// Tries to create a file under a name that is already in use. Creation must fail, report the name
+// as taken, give no error that reads as a missing name, and leave no handle open.
+void ExpectNameIsTaken(const wxString& path) {
+    wxFile file;
+    long error = 0;
+    bool taken = false;
+    EXPECT_FALSE(CreateNewDiskFile(file, path, error, taken)) << path;
+    EXPECT_TRUE(taken) << path;
+    EXPECT_FALSE(IsMissingError(error)) << path << ": " << error;
+    EXPECT_FALSE(file.IsOpened()) << path;
+}
+
 } // namespace
 
 TEST(DiskFile, BytesAreWrittenAndReadAsTheyAreWithNoLineEndTranslation) {
@@ -61,12 +77,7 @@
     // A regular file and a folder both count as taken. Creation fails, reports taken, and leaves
     // no handle open.
     for (const char* name : {"taken", "folder"}) {
-        wxFile file;
-        long error = 0;
-        bool taken = false;
-        EXPECT_FALSE(CreateNewDiskFile(file, folder / name, error, taken)) << name;
-        EXPECT_TRUE(taken) << name;
-        EXPECT_FALSE(file.IsOpened());
+        ExpectNameIsTaken(folder / name);
     }
     // The existing file still holds its three bytes, so a refused exclusive creation never
     // truncates what was there.
@@ -81,7 +92,31 @@
     EXPECT_FALSE(CreateNewDiskFile(file, inMissingFolder, error, taken));
     EXPECT_FALSE(taken);
     EXPECT_NE(error, 0);
-}
+    // Any failure gives a nonzero error; this one must also say that something is missing.
+    EXPECT_TRUE(IsMissingError(error)) << error;
+}
+
+#ifndef _WIN32
+// Making a symbolic link on Windows normally needs a privilege, so this runs elsewhere only.
+TEST(DiskFile, ASymbolicLinkIsATakenNameWhetherOrNotItsTargetExists) {
+    TempFolder folder;
+    WriteFileBytes(folder / "real", {'o', 'l', 'd'});
+    ASSERT_EQ(symlink((folder / "real").fn_str(), (folder / "live").fn_str()), 0);
+    ASSERT_EQ(symlink((folder / "nowhere").fn_str(), (folder / "dangling").fn_str()), 0);
+    for (const char* name : {"live", "dangling"}) {
+        EXPECT_TRUE(DiskEntryExists(folder / name)) << name;
+        ExpectNameIsTaken(folder / name);
+    }
+    // Nothing was written through either link: the one target keeps its bytes, and the other
+    // still does not exist.
+    EXPECT_EQ(ReadFileBytes(folder / "real"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_FALSE(DiskEntryExists(folder / "nowhere"));
+    // The links go here: not every recursive removal copes with a dangling one.
+    for (const char* name : {"live", "dangling"}) {
+        EXPECT_EQ(unlink((folder / name).fn_str()), 0) << name;
+    }
+}
+#endif
 
 TEST(DiskFile, RenamingReplacesAnExistingFileInOneStep) {
     TempFolder folder;
@@ -96,6 +131,14 @@
 
     // A missing source makes the rename fail and leaves the target's bytes as they were.
     EXPECT_FALSE(ReplaceByRename(folder / "gone", folder / "index.tsq", error));
+    EXPECT_TRUE(IsMissingError(error)) << error;
+    EXPECT_EQ(ReadFileBytes(folder / "index.tsq"), (std::vector<unsigned char>{4, 5}));
+
+    // A missing target folder counts as missing too, and the source stays where it was.
+    error = 0;
+    const wxString inMissingFolder = folder / "missing" + wxFileName::GetPathSeparator() + "x";
+    EXPECT_FALSE(ReplaceByRename(folder / "index.tsq", inMissingFolder, error));
+    EXPECT_TRUE(IsMissingError(error)) << error;
     EXPECT_EQ(ReadFileBytes(folder / "index.tsq"), (std::vector<unsigned char>{4, 5}));
 }
 
@@ -113,6 +156,19 @@
     EXPECT_TRUE(RemoveDiskEntry(folder / "never there"));
     ASSERT_TRUE(wxFileName::Mkdir(folder / "sub"));
     EXPECT_FALSE(RemoveDiskEntry(folder / "sub")); // never a folder
+    // A missing file cannot be linked, and the attempt leaves no new name behind.
+    EXPECT_FALSE(MakeHardLink(folder / "gone", folder / "gone.orig"));
+    EXPECT_FALSE(DiskEntryExists(folder / "gone.orig"));
+}
+
+TEST(DiskFile, AnEmptyFolderCanBeListedAndAMissingOneIsReportedMissing) {
+    TempFolder folder;
+    ASSERT_TRUE(wxFileName::Mkdir(folder / "empty"));
+    long error = 0;
+    EXPECT_TRUE(CanListFolder(folder / "empty", error)) << error;
+    error = 0;
+    EXPECT_FALSE(CanListFolder(folder / "missing", error));
+    EXPECT_TRUE(IsMissingError(error)) << error;
 }
 
 TEST(DiskFile, PathsLongerThanTheClassicLimitWork) {
